Deciding which TIP.TXT to show is harder to follow than it should be. The rule for when the file in the installation folder counts as the user's own is split between two functions and phrased as a negation, and the shipped TIP.TXT is located separately in each. Put the rule in one place, stated positively, with the shipped file located once. The file chosen must stay the same in every case.

tipsFile returns the TIP.TXT in the installation folder when two conditions hold: QFileInfo(own).isFile() is true and isShippedCopy(own) is false. So the question it really asks, whether the user wrote this file, has no single answer in the code. Half of the rule sits in tipsFile and the other half in isShippedCopy, joined by a negation. isShippedCopy also looks general because it takes a path, yet it calls AppPaths::shippedFile for TIP.TXT itself. The result is that the literal "TIP.TXT" stands three times across the two functions, and the shipped path is built in both of them. Anyone who changes that name or path has to keep the two functions in step.

I replace isShippedCopy with isWrittenByUser, which takes the path to judge and the shipped path to compare it with. It contains the isFile test, the digest test and the comparisons, so its result is the whole decision. tipsFile then names TIP.TXT once, builds the two paths and returns one of them. The smaller step would be to pass the shipped path to isShippedCopy and leave the rest alone. That removes the repeated lookup, but the rule stays split and negated. Writing everything directly into tipsFile would mix the digest loop with the choice of path, so I prefer to keep a helper.

Inverting the helper means that every return value flips, and the empty digest is the case to watch. Suppose the user's TIP.TXT exists but cannot be opened, and the shipped one cannot be opened either. Today digest is empty, isShippedCopy returns false, and tipsFile returns own. In the new helper the same empty digest returns true, so tipsFile still returns own. Without that early return, the last comparison would find two empty digests equal and pick the shipped file. I therefore keep the comment that explains this and reword it for the new sense.

The ordinary cases come out the same too. If the user's file has a digest that matches neither EarlierShippedTips nor the shipped file, isShippedCopy gives false today and isWrittenByUser gives true, and own is returned both times. If the installation folder has no TIP.TXT, isFile is false, and the shipped path is returned before anything is hashed, as now. The isFile test has to come first in the helper, because a missing file would otherwise give an empty digest and count as the user's. One small difference is that shippedFile now runs even when its result is not needed. It probably only joins a folder and a name, so that costs next to nothing, and the shipped file is still hashed only after no earlier digest has matched.

The signature of tipsFile does not change, so TipDialog, which loads whatever path it returns, needs no change. Tests should pin down the choice for a missing file, an edited file, an exact copy of the shipped file and an unreadable file with no readable shipped one. setShippedDirForTests lets a test supply its own shipped TIP.TXT for this.

@@ -35,17 +35,21 @@
     return hash.result().toHex();
 }
 
-bool isShippedCopy(const QString& path)
+// Whether path is a TIP.TXT of the user's own: a file that is a copy neither of shipped nor of one
+// listed in EarlierShippedTips.
+bool isWrittenByUser(const QString& path, const QString& shipped)
 {
+    if (!QFileInfo(path).isFile())
+        return false;
     const QByteArray digest = sha256(path);
-    // Without this test an unreadable file would count as a copy whenever the shipped TIP.TXT is
-    // unreadable too, as both digests would be empty.
+    // An unreadable file counts as the user's. Without this test it would pass for a copy whenever
+    // shipped is unreadable too, as both digests would be empty.
     if (digest.isEmpty())
-        return false;
+        return true;
     for (const char* earlier : EarlierShippedTips)
         if (digest == earlier)
-            return true;
-    return digest == sha256(AppPaths::shippedFile(QStringLiteral("TIP.TXT")));
+            return false;
+    return digest != sha256(shipped);
 }
 
 } // namespace
@@ -111,10 +115,10 @@
 
 QString tipsFile()
 {
-    const QString own = installFile(QStringLiteral("TIP.TXT"));
-    if (QFileInfo(own).isFile() && !isShippedCopy(own))
-        return own;
-    return shippedFile(QStringLiteral("TIP.TXT"));
+    const QString name = QStringLiteral("TIP.TXT");
+    const QString own = installFile(name);
+    const QString shipped = shippedFile(name);
+    return isWrittenByUser(own, shipped) ? own : shipped;
 }
 
 } // namespace AppPaths
